When a WAVE goes to standard output, its announced size is written to the header unchecked. A size too large for the header's 32-bit fields wraps, and the run can still end as a success with a header that lies. Samples beyond the announced size are also sent, and reported only at the end. An oversized announcement should be refused before any byte goes out, with the exit status for a result too long for WAVE. Surplus samples should be refused, as an internal error, before they are sent. Both WAVE sinks should follow one set of size and padding rules, and WAVE files should come out as they do today.

The two WAVE sinks obey the same format but guard it differently. WavWriter compares every Write with kMaxDataBytes and treats an oversized estimate as 0 in its provisional header. StdoutWavSink does neither: its constructor casts expectedDataBytes to uint32_t and sends the header straight away. That is the worse place to be careless, because a stream cannot seek back and repair what it has announced.

Take an announcement of 4294967300 bytes, which is a little under seven hours of 16-bit stereo at 44100 frames a second. The cast leaves 4, so the data size in the header is 4 and the RIFF size is 40. The sink then passes on every sample, and written_ ends equal to expected_, because both are 64-bit and neither was cut. Commit therefore finds nothing wrong. The reader gets a header describing one frame, followed by four gigabytes it has no reason to look at.

There is a narrower band just below 2^32 where the cast is harmless but the header is still wrong. With 4294967290 bytes the data size fits, yet the RIFF size adds 36 and wraps to 30. So a test against the range of uint32_t would not be enough. The right bound is kMaxDataBytes, which is 4294967258 and already leaves room for the header bytes and the pad.

The second weakness is timing. If 8 bytes are announced and the caller writes 6 and then 4, all 10 go to standard output, and Commit then says "wrote 10 bytes of the 8 announced". The message is right, but the two surplus bytes have already landed after the data chunk, where a reader may take them for the start of another chunk. The sink knows at the second Write that the promise is about to be broken, so it should refuse there.

For the oversized announcement I throw a ToolError with kExitTooLong, the status defined for a rendered file that would not fit a WAVE file. The test is the first thing in the constructor body, ahead of SetBinaryMode and the header, so a refused stream stays empty. The message gives both the requested size and the limit. The render code probably checks the length before it opens an output, in which case this is a second line of defence, but that still has to be checked. The sink should not depend on it either way.

I considered writing 0 in the header, as WavWriter does for an estimate it cannot represent. That works for a file only because Commit overwrites the header. On a stream the 0 would be final, and many readers would see an empty recording. Some streaming tools write the largest 32-bit value to mean "until the end", but that is a convention readers may or may not know, and this sink's contract is that the announced sizes are true. Refusing is the honest answer.

For surplus samples, Write compares count with expected_ - written_ before it sends anything. The subtraction cannot wrap, because written_ starts at 0 and grows only after that same comparison has passed, so it never exceeds expected_. I record this next to the field, since the comparison depends on it. The status stays kExitInternal, because a caller that miscounts its own samples is a bug and not something the user did.

In the example with 8 announced bytes, the first Write of 6 goes through as before. The second finds 4 greater than the remaining 2 and throws "standard output: 10 bytes are more than the 8 announced". Only the first 6 sample bytes follow the header. The refused call is dropped whole and not sent up to the limit, since half of a buffer would help nobody once the run has failed.

Commit keeps its comparison and its message, because a shortfall can only be discovered at the end. After this change a shortfall is the only mismatch that can reach it, so the comment there has to say so. A caller that announces 8, writes 6 and commits still gets "wrote 6 bytes of the 8 announced".

Adding a third hand-written size test would make the drift between the sinks worse, so I put the rules in small helpers in the anonymous namespace. FitsDataChunk answers whether more bytes fit, PutWavHeader writes the header, PutWavPad writes the pad byte when the size is odd, and PutBytes checks the fwrite count. They return false and leave errno alone, because the sinks report failures differently: StdoutWavSink names standard output, while WavWriter goes through StagedFile::Fail, which names the final path. A common base class would need WavWriter's declaration to change, and that lives in a header used elsewhere.

The header arithmetic belongs to the same set of rules. MakeWavHeader uses a literal 36 and its own parity expression, while each sink repeats the parity test at Commit. With kRiffOverhead and PadBytes, the pad counted in the RIFF size and the pad actually written come from one expression. A static_assert then ties kMaxDataBytes to both. At the limit the sum is 36 + 4294967258 + 0 = 4294967294, which fits, while one byte more would be odd, need a pad and reach 4294967296.

WavWriter should behave exactly as it does now. An estimate beyond the limit still becomes 0 in the provisional header, a Write that would pass the limit still sets EFBIG and fails with "cannot write", and Commit still pads, seeks to the start and rewrites the header in that order. I leave the oversized estimate as something a file tolerates, because its sizes come from what was really written. The limit test becomes a subtraction from kMaxDataBytes, which gives the same answer for any real buffer and cannot wrap for an absurd count.

A few edge cases need care. An announcement of exactly 4294967258 bytes must still be accepted, so the comparison is inclusive. An announcement of 0 with no samples remains a valid empty stream, and a Write of 0 bytes passes even when nothing is left. For an odd size such as 5, the pad must not go through Write, which would now refuse it as a sixth sample byte. PutWavPad writes it directly, so written_ stays 5 and the RIFF size of 42 remains right.

Tests should open "-" with 4294967259 bytes and expect kExitTooLong with nothing on standard output. That needs no samples, so it is cheap. Another should announce 8 bytes, write 6 and then 4, and expect the second Write to throw kExitInternal with 44 + 6 bytes captured. A third should commit after 6 of 8 bytes and pin the existing shortfall message. For files, an odd data size should still give an even file length, with the RIFF size counting the pad and the data size leaving it out.

@@ -1,10 +1,11 @@
 /*
  * Turns rendered codes into a finished output. OpenOutput chooses the sink: standard output, a
  * staged WAVE file or the sound-file bridge. The caller then passes codes to Write and ends with
- * one Commit. Both WAVE sinks take their header from MakeWavHeader but differ in when its sizes
- * become final: a stream must announce them before the first sample, while a file has its header
- * rewritten at Commit. The lookup functions translate between formats, names and extensions
- * through one table, kFormats.
+ * one Commit. Both WAVE sinks share the helpers that test sizes and write the header and the pad
+ * byte, but differ in when the sizes become final: a stream must announce them before the first
+ * sample and is then held to them by Write and Commit, while a file has its header rewritten at
+ * Commit. The lookup functions translate between formats, names and extensions through one table,
+ * kFormats.
  */
 #include "io/output.h"
 
@@ -30,6 +31,40 @@
 void PutU16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// What the RIFF size counts besides the data chunk's bytes and pad: the 44-byte header without its
+// own first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+
+// RIFF chunks are padded to an even length: 1 for an odd number of data bytes, else 0.
+constexpr uint32_t PadBytes(uint64_t dataBytes) { return static_cast<uint32_t>(dataBytes & 1u); }
+
+static_assert(kRiffOverhead + kMaxDataBytes + PadBytes(kMaxDataBytes) <= 0xFFFFFFFFull,
+              "the RIFF size of the largest data chunk must fit 32 bits");
+
+// Whether count more bytes fit a data chunk that already holds dataBytes. Subtracting from the
+// limit, rather than adding to dataBytes, keeps the test from wrapping for any count.
+bool FitsDataChunk(uint64_t dataBytes, uint64_t count) {
+    return dataBytes <= kMaxDataBytes && count <= kMaxDataBytes - dataBytes;
+}
+
+// The steps that both WAVE sinks take. Each returns false when the stream took fewer bytes than
+// given and leaves errno as the failed call set it, since the sinks word their errors differently.
+bool PutBytes(std::FILE* file, const void* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// dataBytes must have passed FitsDataChunk; only then is it narrowed to 32 bits without loss.
+bool PutWavHeader(std::FILE* file, const PcmFormat& format, uint64_t dataBytes) {
+    const auto header = MakeWavHeader(format, static_cast<uint32_t>(dataBytes));
+    return PutBytes(file, header.data(), header.size());
+}
+
+// Ends a data chunk of dataBytes; writes nothing when their number is even.
+bool PutWavPad(std::FILE* file, uint64_t dataBytes) {
+    const unsigned char pad = 0;
+    return PutBytes(file, &pad, PadBytes(dataBytes));
 }
 
 struct FormatEntry {
@@ -50,44 +85,55 @@
 public:
     StdoutWavSink(const PcmFormat& format, uint64_t expectedDataBytes)
         : expected_(expectedDataBytes) {
+        // Refused before anything goes out: the header could only hold such a size cut to 32 bits,
+        // and nothing could put it right later.
+        if (!FitsDataChunk(0, expected_)) {
+            throw ToolError(kExitTooLong, "standard output: " + std::to_string(expected_) +
+                                              " bytes of samples are more than the " +
+                                              std::to_string(kMaxDataBytes) +
+                                              " that a WAVE file holds");
+        }
         // Has to come before the header: in text mode Windows would expand every 0x0A byte into
         // two and corrupt the samples.
         platform::SetBinaryMode(stdout);
-        const auto header = MakeWavHeader(format, static_cast<uint32_t>(expectedDataBytes));
-        Put(header.data(), header.size());
+        if (!PutWavHeader(stdout, format, expected_)) Fail();
     }
     void Write(const void* bytes, size_t count) override {
-        Put(bytes, count);
+        // Bytes past the announced size would land behind the data chunk, where a reader may take
+        // them for another chunk, so none of this call's bytes are sent.
+        if (count > expected_ - written_) {
+            throw ToolError(kExitInternal, "standard output: " + std::to_string(written_ + count) +
+                                               " bytes are more than the " +
+                                               std::to_string(expected_) + " announced");
+        }
+        if (!PutBytes(stdout, bytes, count)) Fail();
         written_ += count;
     }
     void Commit() override {
-        // The header has already gone out with the announced size and cannot be corrected, so a
-        // differing count can only be reported as an error.
+        // Write refuses a surplus, so only a shortfall can be found here. The header has already
+        // gone out with the announced size and cannot be corrected, so it is reported as an error.
         if (written_ != expected_) {
             throw ToolError(kExitInternal, "standard output: wrote " + std::to_string(written_) +
                                                " bytes of the " + std::to_string(expected_) +
                                                " announced");
         }
-        // RIFF chunks are padded to an even length, and the header's RIFF size already counts this
-        // byte. It goes through Put, not Write, so that written_ counts sample bytes alone.
-        if ((written_ & 1u) != 0) {
-            const unsigned char pad = 0;
-            Put(&pad, 1);
-        }
+        // The header's RIFF size already counts this byte. It does not go through Write, which
+        // would refuse it as a sample byte beyond the announced size.
+        if (!PutWavPad(stdout, written_)) Fail();
         // fwrite may only have filled the stdio buffer, so a full disk or closed pipe can show up
         // as late as this flush.
         if (std::fflush(stdout) != 0) Fail();
     }
 
 private:
-    void Put(const void* bytes, size_t count) {
-        if (std::fwrite(bytes, 1, count, stdout) != count) Fail();
-    }
+    // For a failed system call, whose reason is still in errno.
     [[noreturn]] static void Fail() {
         throw ToolError(kExitWrite,
                         std::string("cannot write to standard output: ") + std::strerror(errno));
     }
     uint64_t expected_;
+    // Sample bytes alone, without the pad. Never above expected_, which Write relies on when it
+    // subtracts the two.
     uint64_t written_ = 0;
 };
 
@@ -97,13 +143,13 @@
     // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 frames a second a byte rate of
     // 176400.
     const uint32_t blockAlign = static_cast<uint32_t>(format.channels * format.bits / 8);
-    const uint32_t pad = dataBytes & 1u;
+    const uint32_t pad = PadBytes(dataBytes);
     std::array<unsigned char, 44> h{};
     std::memcpy(h.data(), "RIFF", 4);
     // The RIFF size covers all that follows its own first 8 bytes, which is 36 header bytes plus
     // data and pad. For 5 data bytes it is 36 + 5 + 1 = 42, while the data size at offset 40 stays
     // 5.
-    PutU32(h.data() + 4, 36 + dataBytes + pad);
+    PutU32(h.data() + 4, kRiffOverhead + dataBytes + pad);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutU32(h.data() + 16, 16);
     PutU16(h.data() + 20, static_cast<uint32_t>(format.formatTag));
@@ -165,23 +211,21 @@
 WavWriter::WavWriter(std::string finalPath, const PcmFormat& format, uint64_t expectedDataBytes)
     : file_(std::move(finalPath)), format_(format) {
     // This header is provisional and mainly holds the first 44 bytes for Commit to overwrite. An
-    // estimate beyond the limit is written as 0 rather than cut to 32 bits.
-    const auto header = MakeWavHeader(
-        format_, static_cast<uint32_t>(expectedDataBytes > kMaxDataBytes ? 0 : expectedDataBytes));
-    if (std::fwrite(header.data(), 1, header.size(), file_.File()) != header.size()) {
-        file_.Fail("cannot write");
-    }
+    // estimate beyond the limit is written as 0 rather than cut to 32 bits; unlike a stream, a file
+    // need not refuse it, since its sizes come from what is really written.
+    const uint64_t provisional = FitsDataChunk(0, expectedDataBytes) ? expectedDataBytes : 0;
+    if (!PutWavHeader(file_.File(), format_, provisional)) file_.Fail("cannot write");
 }
 
 void WavWriter::Write(const void* bytes, size_t count) {
-    // Tested before anything is written, so dataBytes_ never passes the limit and Commit can
-    // narrow it to 32 bits without loss. No system call has failed at this point, hence the errno
-    // set by hand.
-    if (dataBytes_ + count > kMaxDataBytes) {
+    // Tested before anything is written, so dataBytes_ never passes the limit and Commit can give
+    // it to PutWavHeader as it is. No system call has failed at this point, hence the errno set by
+    // hand.
+    if (!FitsDataChunk(dataBytes_, count)) {
         errno = EFBIG;
         file_.Fail("cannot write");
     }
-    if (std::fwrite(bytes, 1, count, file_.File()) != count) file_.Fail("cannot write");
+    if (!PutBytes(file_.File(), bytes, count)) file_.Fail("cannot write");
     dataBytes_ += count;
 }
 
@@ -190,13 +234,8 @@
     // The pad must be appended while the stream still stands at the end of the data, before the
     // seek back to the header. It is left out of dataBytes_, so the data size names the samples
     // alone.
-    if ((dataBytes_ & 1u) != 0) {
-        const unsigned char pad = 0;
-        if (std::fwrite(&pad, 1, 1, file) != 1) file_.Fail("cannot write");
-    }
-    const auto header = MakeWavHeader(format_, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    if (!PutWavPad(file, dataBytes_)) file_.Fail("cannot write");
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !PutWavHeader(file, format_, dataBytes_)) {
         file_.Fail("cannot write");
     }
     file_.Commit();
@@ -206,7 +245,8 @@
 
 std::unique_ptr<OutputSink> OpenOutput(const std::string& path, OutputFormat format,
                                        const PcmFormat& pcm, uint64_t expectedDataBytes) {
-    // Tested first, so standard output gets WAVE whatever format says.
+    // Tested first, so standard output gets WAVE whatever format says. Its sink throws here, before
+    // any sample is asked for, when expectedDataBytes is more than a WAVE header can announce.
     if (IsStandardStream(path)) return std::make_unique<StdoutWavSink>(pcm, expectedDataBytes);
     if (format == OutputFormat::kWav) {
         return std::make_unique<WavWriter>(path, pcm, expectedDataBytes);
